The countdown tests check that the match timer stands still while the game's view is hidden, but nothing checks the player's own pause. A countdown that ran on through a pause, or that restarted when the view came back during one, would go unnoticed. The tests should pin down that either stop holds the timer, that the timer moves again only once the game is both shown and unpaused, and that the match still gets its full length after a stop. A restart requested during a pause should be covered too.

The present countdown test for stopped time knows a single cause. It starts a ten-second match, runs 2.5 seconds, calls SDKManager::OnHideOrShow(false), runs thirty more seconds of frames, and expects the timer to read "0:07" throughout. Then it shows the game again and expects "0:06" one second later. That is a sound check of hiding, but it says nothing about the player's pause.

The pause is a separate switch. Platform::Time keeps a paused flag next to timeScale, and the scale that frames run at is timeScale, or 0 while the flag is set. The header gives the reason for the separation: an outside service that shows the game again must not be able to undo the player's pause. That is a promise about how the two stops interact, and the countdown is where a player would notice it being broken.

A concrete slip shows what is at stake. Suppose the pause were implemented by setting timeScale to 0. Hiding and showing the game during a pause would then put the scale back, and the match would run on behind the pause card. The present test would still pass, because it never pauses. Only a check that overlaps the two stops can tell the two designs apart.

The present test also stops early. Its last check is that the timer reads "0:06" one second after the game is shown again. It never follows the match to its end, so it does not establish that the thirty seconds of stopped frames leave the match's length alone. A countdown that kept a correct label but decided the end from some other clock would pass it.

I want both causes to go through the same sequence, so I turn the test into a small table. Each entry has a name, a function that begins the stop and one that ends it. Captureless lambdas convert to plain function pointers, so the table needs nothing from the standard library. A second copy of the test for the pause would also work, but the two copies could drift apart, and the point is that the countdown cannot tell the causes apart.

The values for hiding stay as they are, and the pause gets the same ones. With a duration of 10, the start counts one second and the timer shows "0:09". The steps at 1 and 2 seconds bring it to "0:07", where TimePassed() is 3. Thirty seconds of stopped frames must leave both values alone. One second after the stop ends, game time is at 3.5 seconds, the step due at 3 has run, and the timer reads "0:06".

From there I carry the match to its end. Six more seconds bring game time to 9.5, where the match must still be running, and one more second brings it to 10.5, where it must have ended. Both readings lie half a second from the end at 10, so the rounding that builds up over hundreds of frames of one sixtieth of a second cannot tip either check. If the stopped frames had counted towards the match, it would be over long before 9.5.

The overlap gets its own test, because its sequence has an extra stage. The game is paused and then hidden, and the countdown must hold. One stop is then lifted and it must hold again; only after the other is lifted may the timer go on to "0:06". I run this in both orders. Showing first checks that the client cannot undo the pause, and unpausing first checks that leaving the pause does not override a hidden view.

The middle stage can be written compactly. With a shownFirst flag, calling Time::SetPaused(shownFirst) and SDKManager::OnHideOrShow(shownFirst) leaves exactly one stop in force. When the flag is true the game is shown but still paused, and when it is false the game is unpaused but still hidden. A short comment belongs there, since passing the same value to both calls looks odd at first sight.

Holding still is now checked several times, so it becomes a member of MatchScene beside StepSeconds. It remembers the timer text and TimePassed(), runs thirty seconds of frames, and expects both to be unchanged, the game panel to be shown and the match not to have ended. Comparing with the remembered text alone would let a wrong starting value through, so the tests still state "0:07" themselves. Thirty seconds is three times the length of the matches used here, which keeps the strength of the present check.

Cleaning up needs some care. The time scale is global, and the present test has TimeScaleGuard for that reason. The pause flag is global as well, but that guard touches only the scale. The flag is cleared when an engine starts, so later tests that build an engine are safe; a test that reads time without one would not be. I add a small guard in this file that holds a TimeScaleGuard and also clears the pause, so one object covers both switches.

The restart deserves a check under a pause too. A scene load is carried out at the end of a frame, and frames go on while game time stands still, so a restart asked for during a pause should take effect in the very next Tick. A reload tied to game time would hang there instead. At the end of the restart test the new manager has TimePassed() equal to 0 and the scene is "Arena", so I continue from that state: start the second match, pause, restart, run one frame, and expect the second manager to be gone and a fresh one to read 0.

I deliberately do not check whether the pause survives that restart. The time header says that the flag is cleared when an engine starts, and it says nothing about a scene load, so a check either way would fix a behaviour that nobody has promised. Starting a match while it is already paused is left out for a similar reason: it is an unusual situation, and the interface in front of the start control probably prevents it.

Nothing in the game itself has to change, since these tests describe what the time, engine and SDK headers already promise. The file gains a direct include of platform/core/Time.h, because it now calls Time by name and should not depend on the support header for it. The opening comment also mentions the stops of game time, so that a reader looking for pause coverage finds it here. All the present checks on hiding remain, with the same values.

@@ -1,5 +1,6 @@
-// The match manager: the nickname entry, the start, the countdown on the timer, the result
-// panels with the lose message, the single analytics event and the restart.
+// The match manager: the nickname entry, the start, the countdown on the timer and how it holds
+// while the game is hidden or paused, the result panels with the lose message, the single
+// analytics event and the restart.
 #include "MatchTestSupport.h"
 
 #include "contestants/ContestantManager.h"
@@ -7,6 +8,7 @@
 #include "match/SDKManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/ui/NumberFormat.h"
 #include "platform/ui/Ui.h"
 #include "presentation/LeaderboardPanel.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Puts back both switches that stop game time: the time scale to 1 and the player's pause to off.
+struct GameTimeGuard {
+    TimeScaleGuard timeScale;
+    ~GameTimeGuard() { Time::SetPaused(false); }
+};
 
 // A match scene built in code: the panels, the timer, the lose panel's message, the nickname
 // entry with its placeholder, a roster of one counting contestant and an empty leaderboard.
@@ -97,6 +105,16 @@
     // Rounds to the nearest whole frame, since the cast alone would truncate: 1.5 seconds becomes
     // 90 frames.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Runs 30 seconds of frames and expects the running countdown to have counted none of them.
+    void ExpectStandsStill() {
+        const std::string shown = timerText->text;
+        const int passed = match->TimePassed();
+        StepSeconds(30.0f);
+        EXPECT_EQ(timerText->text, shown);
+        EXPECT_EQ(match->TimePassed(), passed);
+        EXPECT_TRUE(gamePanel->activeSelf());
+        EXPECT_FALSE(Ended());
+    }
     // A roster of one finishes first, so a finished match shows the win panel; the lose panel is
     // not looked at.
     bool Ended() const { return !gamePanel->activeSelf() && winPanel->activeSelf(); }
@@ -215,25 +233,63 @@
     }
 }
 
-TEST(MatchCountdown, StandsStillWhileTheGameIsHidden) {
-    // The time scale is global, so without the guard a test that left while the game was hidden
-    // would stop time for the tests after it.
-    TimeScaleGuard guard;
-    MatchScene m(10);
-    m.match->StartGame();
-    // The start shows 0:09, then the steps at 1 and 2 seconds bring it to 0:07; the next is due at
-    // 3.
-    m.StepSeconds(2.5f);
-    EXPECT_EQ(m.timerText->text, "0:07");
-    SDKManager::OnHideOrShow(false);
-    // Three times the length of the match in frames, so a countdown that ignored the time scale
-    // would have ended it.
-    m.StepSeconds(30.0f);
-    EXPECT_EQ(m.timerText->text, "0:07");
-    EXPECT_FALSE(m.Ended());
-    SDKManager::OnHideOrShow(true);
-    m.StepSeconds(1.0f);
-    EXPECT_EQ(m.timerText->text, "0:06");
+// Game time stops for two reasons: the game's view is hidden, or the player pauses. Either one
+// holds the countdown, and the time it held is not taken from the match.
+TEST(MatchCountdown, StandsStillWhileTheGameIsHiddenOrPaused) {
+    struct Stop {
+        const char* name;
+        void (*begin)();
+        void (*end)();
+    };
+    const Stop stops[] = {
+        {"hidden", [] { SDKManager::OnHideOrShow(false); }, [] { SDKManager::OnHideOrShow(true); }},
+        {"paused", [] { Time::SetPaused(true); }, [] { Time::SetPaused(false); }}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // Both switches are global, so the guard keeps a stop from outliving its test.
+        GameTimeGuard guard;
+        MatchScene m(10);
+        m.match->StartGame();
+        // The start shows 0:09, then the steps at 1 and 2 seconds bring it to 0:07; the next is
+        // due at 3.
+        m.StepSeconds(2.5f);
+        EXPECT_EQ(m.timerText->text, "0:07");
+        stop.begin();
+        // Three times the length of the match in frames, so a countdown that ignored the stop
+        // would have ended it.
+        m.ExpectStandsStill();
+        stop.end();
+        m.StepSeconds(1.0f);
+        EXPECT_EQ(m.timerText->text, "0:06");
+        // The match still gets its 10 seconds: it runs at 9.5 and has ended at 10.5.
+        m.StepSeconds(6.0f);
+        EXPECT_FALSE(m.Ended());
+        m.StepSeconds(1.0f);
+        EXPECT_TRUE(m.Ended());
+    }
+}
+
+// The stops overlap when the view is hidden during a pause. Lifting one must not lift the other.
+TEST(MatchCountdown, GoesOnOnlyOnceTheGameIsBothShownAndUnpaused) {
+    for (bool shownFirst : {true, false}) {
+        SCOPED_TRACE(shownFirst ? "shown first" : "unpaused first");
+        GameTimeGuard guard;
+        MatchScene m(10);
+        m.match->StartGame();
+        m.StepSeconds(2.5f);
+        Time::SetPaused(true);
+        SDKManager::OnHideOrShow(false);
+        m.ExpectStandsStill();
+        // Lifts one stop only: shown but still paused, or unpaused but still hidden.
+        Time::SetPaused(shownFirst);
+        SDKManager::OnHideOrShow(shownFirst);
+        m.ExpectStandsStill();
+        EXPECT_EQ(m.timerText->text, "0:07");
+        Time::SetPaused(false);
+        SDKManager::OnHideOrShow(true);
+        m.StepSeconds(1.0f);
+        EXPECT_EQ(m.timerText->text, "0:06");
+    }
 }
 
 TEST(MatchResult, TheRankChoosesTheWinPanelOrTheLoseMessage) {
@@ -298,4 +354,17 @@
     EXPECT_EQ(GameManager::instance->TimePassed(), 0);
     EXPECT_EQ(GameManager::instance->gameDuration, 5);
     EXPECT_EQ(engine.sceneName(), "Arena");
-}
+
+    // Frames go on while game time stands still, so a restart during a pause is carried out at the
+    // end of the next frame as well.
+    GameTimeGuard guard;
+    engine.Tick(kFrame);
+    Ref<GameManager> second = GameManager::instance;
+    second->StartGame();
+    Time::SetPaused(true);
+    second->OnRestartButton();
+    engine.Tick(kFrame);
+    EXPECT_FALSE(second) << "the paused match is gone";
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_EQ(GameManager::instance->TimePassed(), 0);
+}
